`vyr_stack_static_host_run` copies a phase's data words and staged words wherever the run table points, as long as both spans are accessible. A destination that starts inside its own source silently smears the first words over the rest. A destination over run table entries that the routine has yet to read turns copied data into descriptors for later steps. Both should halt the tile with a fault that names the run table entry and the copy, before that copy moves any word, so that a bad package fails at its cause. Harmless copies must keep working, as must the existing address fault.

The host runner moves words twice per phase. `prepare` copies the data words to 0x50000 or 0x50008 before the program runs, and `host_run` copies the staged words from `staging` to `d->staged` once the program has returned. Both go through `copy_words`, whose only check is that source and destination are accessible and aligned to 4 bytes. After that it copies from the lowest word upwards, whatever the two spans have to do with each other or with the run table.

The first problem is a destination that starts inside the source. Suppose an entry gives staged address 0x50184 and three staged words, and the staging buffer at 0x50180 holds A, B, C. The present loop writes A to 0x50184, reads it back as the second word, writes it to 0x50188, and does the same again for 0x5018C. The destination ends up as A, A, A instead of A, B, C, and the routine carries on as if the copy had succeeded. With the check in place, 0x50184 lies above 0x50180 and below 0x5018C, so the tile faults before the first write.

The second problem is the run table itself. `host_run` fetches descriptors from tile memory as it goes: once before the program, again when the program returns, and then the next one. Take a table at 0x60000 with two phases, where entry 0 stages three words to 0x6000C. That is exactly where entry 1 lies, because an entry takes 12 bytes. Today the staged words replace entry 1, and the next `prepare` reads host data as a staged address, a shape and a data address. Whatever fault or wrong result follows points at entry 1, although entry 0 is to blame.

I want both cases reported as faults. Making the copy overlap-safe, by running it downwards when the destination is higher, would hide the first mistake and do nothing for the second. It would also give the simulated card a copy order that the device routine probably does not have, so a broken package could pass here. A simulator serves its users better by stopping where the program goes wrong.

The natural place for the check is `copy_words`, right after the accessibility test and before the loop. Both copies pass through it, so one rule covers data and staged words. The order also matters: a span that is misaligned or outside tile memory still gets the present `BadAddress` fault with its present text, even if it would overlap as well. The alternative is to check the staged destination before the program runs, which would halt earlier. However, it would need a second copy of the address logic, and it could change which fault a misaligned destination reports.

What counts as still to be read differs between the two copies, so the caller has to say it. The data copy happens before the program, and `host_run` reads entry `loop.next` again on return, so that entry and all later ones must survive. By the time the staged words move, entry `loop.next` has been read for the last time, so only the entries from `loop.next + 1` on matter. I pass that index as `first_unread` and compare the destination with the span from that entry to the end of the table, which `loop.count` gives.

The comparisons must not reject copies that are harmless. A destination equal to the source changes nothing, and a destination that starts below the source is safe with an upward copy, so only a start strictly inside the source faults. For the table, I compare the larger of the two starts with the smaller of the two ends. That handles empty spans without special cases: a copy of zero words never overlaps, and neither does any staged copy in the last phase, when no entries are left. Overwriting entries that are already finished stays allowed, because this run does not read them again.

The new fault uses `InvalidInstruction` rather than `BadAddress`, because each address is valid on its own and it is the entry that makes no sense. The text names the entry and its address, then the copy with its word count, source and destination, and finally what it would overwrite. To build that text, `copy_words` needs `descriptor_address`, so that function has to stand above it; its body stays as it is. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should state the new rule.

The scope is the routine's own copies. If the called program writes over the table itself, `copy_words` has no part in that write, and I leave that question alone. The faults can only reach packages whose copies already corrupt their source or an entry that is read later, so a correct package should see no difference.

Tests should pin both sides of each boundary. Staged address 0x50184 with three words must fault and leave memory untouched, while 0x5018C, just past the source, must copy A, B, C. In the table example, 0x6000C must fault with two phases, whereas 0x60018 must pass, and 0x6000C must pass when the table has a single phase. A data copy whose destination covers the current entry must fault before the program is called. Finally, a misaligned staged address inside the staging buffer should still give the `BadAddress` fault.

@@ -20,8 +20,13 @@
 // Parameter words: host_run's first is the staging buffer's address (0x50180
 // in every package that moves host data), then both hold the worker
 // barrier's code offset (in words from 0x4C000, bits 0-11 and 16-19).
+//
+// A copy of host_run that would overwrite words of its own source before it
+// read them, or a descriptor the routine still has to read, halts the tile
+// before it moves a word.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <expected>
 
 #include "routine_markers.hpp"
@@ -59,11 +64,36 @@
   return std::nullopt;
 }
 
-NativeOutcome copy_words(NativeCall& call, uint64_t from, uint64_t to, uint64_t words, std::string_view what) {
+// Where descriptor `phase` of the run table lies.
+uint64_t descriptor_address(const NativeCall& call, uint32_t phase) {
+  return static_cast<uint64_t>(call.tile().loop.table) + 12ull * phase;
+}
+
+// Copies words of the current phase, from the lowest up: a destination that
+// starts inside the source would replace words not read yet. The routine
+// still reads the run table from entry `first_unread` on, so the copy must
+// leave those entries alone.
+NativeOutcome copy_words(NativeCall& call, uint64_t from, uint64_t to, uint64_t words, uint32_t first_unread,
+                         std::string_view what) {
   if (!call.accessible(from, 4 * words, 4) || !call.accessible(to, 4 * words, 4)) {
     return NativeOutcome::fault(BadAddress, fmt::format("vyr_stack_static_host_run: {} of {} words from 0x{:x} to "
                                                         "0x{:x} outside tile memory or misaligned",
                                                         what, words, from, to));
+  }
+  const RoutineLoop& loop = call.tile().loop;
+  const auto fault = [&](std::string_view why) {
+    return NativeOutcome::fault(InvalidInstruction,
+                                fmt::format("vyr_stack_static_host_run: run table entry {} at 0x{:x}: {} of {} words "
+                                            "from 0x{:x} to 0x{:x} would overwrite {}",
+                                            loop.next, descriptor_address(call, loop.next), what, words, from, to, why));
+  };
+  if (to > from && to < from + 4 * words) return fault("its own source before reading it");
+  // Empty when the copy has no words or no entry is left to read.
+  const uint64_t overlap_start = std::max(to, descriptor_address(call, first_unread));
+  const uint64_t overlap_end = std::min(to + 4 * words, descriptor_address(call, loop.count));
+  if (overlap_start < overlap_end) {
+    return fault(fmt::format("the run table at 0x{:x}, whose entries from {} on are still to be read", overlap_start,
+                             first_unread));
   }
   for (uint64_t i = 0; i < words; ++i) {
     call.memory().write32(static_cast<uint32_t>(to + 4 * i), call.memory().read32(static_cast<uint32_t>(from + 4 * i)));
@@ -102,11 +132,6 @@
 struct Descriptor {
   uint32_t staged, shape, data;
 };
-
-// Where descriptor `phase` of the run table lies.
-uint64_t descriptor_address(const NativeCall& call, uint32_t phase) {
-  return static_cast<uint64_t>(call.tile().loop.table) + 12ull * phase;
-}
 
 std::optional<Descriptor> descriptor(NativeCall& call, uint32_t phase) {
   const uint64_t at = descriptor_address(call, phase);
@@ -145,7 +170,9 @@
   if (auto f = check_staging(call, *d)) return *f;
   const uint32_t words = d->shape >> 24;
   const uint32_t to = (d->shape >> 23) & 1 ? 0x50008 : 0x50000;
-  if (auto out = copy_words(call, d->data, to, words, "data"); out.kind == NativeOutcome::Kind::Fault) return out;
+  // The phase's own entry is read again when its program returns.
+  auto out = copy_words(call, d->data, to, words, call.tile().loop.next, "data");
+  if (out.kind == NativeOutcome::Kind::Fault) return out;
   return call_program(call, 10 + words);
 }
 
@@ -165,9 +192,9 @@
   if (!d) return bad_table(call);
   const uint32_t staged_words = d->shape & 0x7FFFFF;
   if (d->staged != 0) {
-    if (auto out = copy_words(call, staging, d->staged, staged_words, "staged data"); out.kind == NativeOutcome::Kind::Fault) {
-      return out;
-    }
+    // The phase's own entry is done with; the later ones are not.
+    auto out = copy_words(call, staging, d->staged, staged_words, loop.next + 1, "staged data");
+    if (out.kind == NativeOutcome::Kind::Fault) return out;
   }
   if (++loop.next == loop.count) return done(call, 4 + staged_words);
   return prepare(call);
